The bibliography window tests barely check the order in which things are listed. No compared list mixes upper- and lower-case keys, and no test has two abbreviations. A sort that ranks capitals first, or one that reorders abbreviations, would therefore pass. The second fault breaks databases, because an abbreviation may be defined from an earlier one. Cover key order regardless of case, and abbreviations staying in file order, on opening, renaming, saving and import. Cover new and copied entries sorting in by key, and a BibTeX run on a saved database whose abbreviations depend on their order.

The order of a bibliography is part of what the window promises. From the program I know that BibDatabase::SortCategory orders an ordinary category by caption, ignores case and keeps equal captions in their order. I also know that it leaves abbreviations and preambles in the order they were read or made in. The tests here touch that promise only lightly, so a regression in it could go unnoticed.

The import test shows the weakness well. It expects alpha, beta and zeta, which are all lower case. A comparison by bytes and a comparison that ignores case give the same list for those three keys, so the check cannot tell the two apart. The abbreviation rename is just as weak in its own way: it expects a single jcpx, and a list of one has no order to get wrong.

The abbreviation half matters more than it first seems. BibTeX resolves an abbreviation when it reads the definition, so a definition that uses a later name finds nothing. If someone made the sort uniform across all categories, the tree would look tidier, but a saved file could lose part of a journal name. A mixed-case mistake in the key order is only ugly by comparison.

The first thing I need is a database that separates the possible behaviours. I want four articles in the file order beta, Alpha, BETA, alpha. Ignoring case with a stable sort gives Alpha, alpha, beta, BETA. A byte sort gives Alpha, BETA, alpha, beta, and no sort leaves the file order. The three results all differ, so one comparison is enough to pin the rule.

The same constant, kMixedCase, carries two abbreviations, zz and then aa, so that a sort by name would swap them. It also holds one book with the key MID, which gives new and copied entries something to sort against. I prefer a second constant to changing kRefs, because existing checks rest on the contents of kRefs and I do not want to disturb them.

On opening, I compare both lists and also that the window is still unmodified, since sorting for display is not a user's change. Captions alone could be right while the rows lead to the wrong entries. So I select the second and third rows and read their titles, which must be Four and One: the titles are numbered in file order, and that makes a mix-up obvious.

Renaming is where the selection can go wrong. If I append 2 to the key Alpha, it becomes Alpha2, which belongs after alpha, so the entry moves from row 0 to row 1. A byte sort would leave it in front. When focus goes to the tree, the current node must still be captioned Alpha2, and the grid must still show the title Two.

I deliberately do not assert the row number at the moment focus leaves the grid. The window probably sorts at that point already, but the user's interest is that the same entry stays selected, and the caption states that directly. The full list is compared once another category is selected, which is when the entry has certainly been left.

For abbreviations, appending x to zz gives zzx, and the list must stay zzx, aa. The existing single-abbreviation test would accept a sort here, while this one fails on it. I keep the existing test, because it checks something else: that the name in column 0 can be edited at all.

New and copied entries start under a NONAME caption, so I look them up by caption instead of by a row number. That is the reason for a small helper, NodeNamed, which gives an invalid index when no caption matches, and Select already asserts on validity. A new book keyed aaa must end up before MID, which neither a byte sort nor plain appending produces. A second one keyed Zzz must come last. A copy of the article alpha, given the key alpha2, must also come before MID. I make no claim about where these entries stand while they are still untitled.

Saving gets an exact comparison of bytes. After BETA becomes BETA2, the file must hold zz, aa, then Alpha, alpha, beta, BETA2, and then the book. This ties the written order to the order of the tree, and it also shows that nothing else in the file changes on the way. For import, a second file adds Gamma and an abbreviation aip. The articles must read alpha, beta, Gamma, zeta, where a byte sort would put Gamma first, and the abbreviations must read jcp, aip, since AddEntry appends to its category.

The last case lets BibTeX itself judge the result. The database defines zz as Journal of Z and aa as zz # { Letters}, and its article names aa as its journal. After a key change and a save, the bibliography must contain Journal of Z Letters and the log must hold no warning. With the two definitions swapped, BibTeX would warn that zz is undefined and the journal name would be incomplete. The check needs an edit first, because Save is only useful on a modified window.

That second BibTeX test needs the same aux file and process handling as the first, so I move them into a fixture helper, RunBibTeX. The lookup of the executable and GTEST_SKIP stay in each test body, because a skip inside a helper would return only from the helper. For the same reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a run that does not finish still ends the test as it does today. The working folder, the arguments and the one-minute limit stay as they are.

I considered testing the sort on BibDatabase directly, which would be shorter. It would not show that the tree, the grid, the import and the saved file all follow it, and that is what this fixture exists to drive. I leave out preambles, because their caption in the tree is not something I can rely on here. The order after a reload from disk is also left alone: it probably follows the same path as opening, but that still has to be checked.

@@ -39,6 +39,18 @@
                           "@STRING{   jcp = {J. Chem. Phys.}\n"
                           "}\n\n";
 
+// The keys differ in case, so a sort by bytes, a sort that ignores case and no sort at all each
+// give another list of articles. The abbreviations are out of name order too, but they keep the
+// order of the file, because one may be defined from an earlier one. The titles count the entries
+// in file order.
+const std::string kMixedCase = "@STRING{   zz = {Journal of Z}\n}\n\n"
+                               "@STRING{   aa = {Letters}\n}\n\n"
+                               "@ARTICLE{beta,\n   title = {One},\n}\n\n"
+                               "@ARTICLE{Alpha,\n   title = {Two},\n}\n\n"
+                               "@ARTICLE{BETA,\n   title = {Three},\n}\n\n"
+                               "@ARTICLE{alpha,\n   title = {Four},\n}\n\n"
+                               "@BOOK{MID,\n   title = {Five},\n}\n\n";
+
 class BibWindow : public MainFormFixture {
 protected:
     [[nodiscard]] BibTreeModel& Model() const { return *Bib()->Model; }
@@ -82,6 +94,24 @@
     void OpenBib(const QString& name, const std::string& bytes) {
         Open(name, bytes);
         ASSERT_NE(Bib(), nullptr) << "no bibliography window for " << name.toStdString();
+    }
+    // The first entry of this exact caption, wherever sorting put it; invalid when there is none.
+    [[nodiscard]] QModelIndex NodeNamed(int type, const QString& caption) const {
+        for (int row = 0; row < Model().rowCount(Category(type)); ++row)
+            if (Node(type, row).data().toString() == caption)
+                return Node(type, row);
+        return {};
+    }
+    // Runs bibtex on refs.bib in the test folder, which leaves doc.blg and doc.bbl there. The aux
+    // file cites every entry of refs with the plain style, which is all bibtex needs to read the
+    // saved database.
+    void RunBibTeX(const QString& bibtex) {
+        WriteBytes(File("doc.aux"), "\\citation{*}\n\\bibdata{refs}\n\\bibstyle{plain}\n");
+        QProcess run;
+        run.setWorkingDirectory(dir_.path());
+        run.start(bibtex, {"doc"});
+        // The test waits up to a minute for it.
+        ASSERT_TRUE(run.waitForFinished(60000));
     }
     // Drags an entry node onto a node of the tree through the viewport's drag events.
     bool Drag(const QModelIndex& source, const QModelIndex& target) {
@@ -185,6 +215,21 @@
     EXPECT_EQ(Active()->windowTitle(), "NONAME2");
 }
 
+TEST_F(BibWindow, OpeningSortsKeysIgnoringCaseButNotAbbreviations) {
+    StartForm();
+    OpenBib("refs.bib", kMixedCase);
+    // Keys that differ only in case keep their order in the file: Alpha before alpha, but beta
+    // before BETA.
+    EXPECT_EQ(Captions(kArticle), (QStringList{"Alpha", "alpha", "beta", "BETA"}));
+    EXPECT_EQ(Captions(StringType), (QStringList{"zz", "aa"}));
+    EXPECT_FALSE(Bib()->IsModified()) << "sorting is no change by the user";
+    // Each row leads to the entry it names.
+    Select(Node(kArticle, 1));
+    EXPECT_EQ(Cell(2)->text(), "Four");
+    Select(Node(kArticle, 2));
+    EXPECT_EQ(Cell(2)->text(), "One");
+}
+
 // ---- Editing ----
 
 TEST_F(BibWindow, EditsMarkTheWindowAndLeavingAnEntryRecaptionsAndSorts) {
@@ -252,6 +297,31 @@
     EXPECT_EQ(Captions(StringType), QStringList{"jcpx"});
 }
 
+TEST_F(BibWindow, ARenamedEntryThatMovesStaysSelected) {
+    StartForm();
+    OpenBib("refs.bib", kMixedCase);
+    Select(NodeNamed(kArticle, "Alpha"));
+    // Alpha2 belongs after alpha, so the entry leaves the first row. By bytes it would stay there.
+    TypeInCell(0, "2");
+    Tree().setFocus();
+    QApplication::processEvents();
+    // The tree and the grid are still on the renamed entry, not on the one that took its row.
+    EXPECT_EQ(Tree().currentIndex().data().toString(), "Alpha2");
+    EXPECT_EQ(Cell(0)->text(), "Alpha2");
+    EXPECT_EQ(Cell(2)->text(), "Two");
+    Select(Category(kBook));
+    EXPECT_EQ(Captions(kArticle), (QStringList{"alpha", "Alpha2", "beta", "BETA"}));
+}
+
+TEST_F(BibWindow, ARenamedAbbreviationKeepsItsPlace) {
+    StartForm();
+    OpenBib("refs.bib", kMixedCase);
+    Select(NodeNamed(StringType, "zz"));
+    TypeInCell(0, "x", 0);
+    Select(Category(kArticle));
+    EXPECT_EQ(Captions(StringType), (QStringList{"zzx", "aa"})) << "not sorted by name";
+}
+
 TEST_F(BibWindow, NewAndDeleteActOnTheRightNodes) {
     StartForm();
     OpenBib("refs.bib", kRefs);
@@ -278,6 +348,24 @@
     EXPECT_EQ(Captions(kArticle), QStringList{"alpha"});
     Select(Category(kArticle));
     KeyInto(&Tree(), Qt::Key_Delete); // a category is not deleted, nor asked about
+}
+
+TEST_F(BibWindow, ANewEntrySortsInOnceItHasAKey) {
+    StartForm();
+    OpenBib("refs.bib", kMixedCase);
+    Select(Category(kBook));
+    Bib()->New1->trigger();
+    Select(NodeNamed(kBook, "NONAME1"));
+    TypeInCell(0, "aaa");
+    // Leaving the entry puts it before MID, although it was made later and a capital is the
+    // smaller byte.
+    Select(Category(kBook));
+    EXPECT_EQ(Captions(kBook), (QStringList{"aaa", "MID"}));
+    Bib()->New1->trigger();
+    Select(NodeNamed(kBook, "NONAME2"));
+    TypeInCell(0, "Zzz");
+    Select(Category(kArticle));
+    EXPECT_EQ(Captions(kBook), (QStringList{"aaa", "MID", "Zzz"}));
 }
 
 TEST_F(BibWindow, ARealChangeByPasteOrUndoMarksTheWindow) {
@@ -341,6 +429,20 @@
               "   pages = {1--2},\n}\n\n");
 }
 
+TEST_F(BibWindow, ACopySortsInByItsKey) {
+    StartForm();
+    OpenBib("refs.bib", kMixedCase);
+    // A title is all the article has, and a book has one too, so nothing is asked.
+    EXPECT_TRUE(Drag(NodeNamed(kArticle, "alpha"), Category(kBook)));
+    EXPECT_EQ(Captions(kArticle), (QStringList{"Alpha", "alpha", "beta", "BETA"}));
+    // The copy is listed as untitled but has the key of the article it came from.
+    Select(NodeNamed(kBook, "NONAME1"));
+    EXPECT_EQ(Cell(0)->text(), "alpha");
+    TypeInCell(0, "2");
+    Select(Category(kArticle));
+    EXPECT_EQ(Captions(kBook), (QStringList{"alpha2", "MID"}));
+}
+
 TEST_F(BibWindow, ADropOnAnEntryOrOfACategoryDoesNothing) {
     StartForm();
     OpenBib("refs.bib", kRefs);
@@ -453,6 +555,23 @@
     // entry come out as they went in.
     expected.replace(expected.find("{k,"), 3, "{k2,");
     EXPECT_EQ(ReadBytes(File("refs.bib")), expected);
+}
+
+TEST_F(BibWindow, TheFileIsWrittenInTheOrderOfTheTree) {
+    StartForm();
+    OpenBib("refs.bib", kMixedCase);
+    Select(NodeNamed(kArticle, "BETA"));
+    TypeInCell(0, "2"); // marks the window, and still sorts last
+    Select(Category(kBook));
+    Trigger("FileSaveItem");
+    // The abbreviations are as the file had them; the articles are sorted without regard to case.
+    EXPECT_EQ(ReadBytes(File("refs.bib")), "@STRING{   zz = {Journal of Z}\n}\n\n"
+                                           "@STRING{   aa = {Letters}\n}\n\n"
+                                           "@ARTICLE{Alpha,\n   title = {Two},\n}\n\n"
+                                           "@ARTICLE{alpha,\n   title = {Four},\n}\n\n"
+                                           "@ARTICLE{beta,\n   title = {One},\n}\n\n"
+                                           "@ARTICLE{BETA2,\n   title = {Three},\n}\n\n"
+                                           "@BOOK{MID,\n   title = {Five},\n}\n\n");
 }
 
 TEST_F(BibWindow, AChangeByAnotherProgramIsNeverOverwrittenUnasked) {
@@ -515,6 +634,13 @@
     // The imported entry sorts in among the entries already there, and it marks the window
     // modified.
     EXPECT_EQ(Captions(kArticle), (QStringList{"alpha", "beta", "zeta"}));
+    // A capital does not put an imported key first, and an imported abbreviation goes after the
+    // ones already there, whatever its name.
+    WriteBytes(File("case.bib"), "@STRING{aip = {AIP}}\n@ARTICLE{Gamma, title = {G}}\n");
+    prompter_.ExpectOpenFile(File("case.bib"));
+    Trigger("FileImportBibItem");
+    EXPECT_EQ(Captions(kArticle), (QStringList{"alpha", "beta", "Gamma", "zeta"}));
+    EXPECT_EQ(Captions(StringType), (QStringList{"jcp", "aip"}));
     EXPECT_TRUE(Bib()->IsModified());
 }
 
@@ -568,14 +694,7 @@
     Select(Category(kArticle));
     prompter_.ExpectSaveFile(File("refs.bib"));
     Trigger("FileSaveItem");
-    // The aux file cites every entry of refs with the plain style, which is all bibtex needs to
-    // read the saved database.
-    WriteBytes(File("doc.aux"), "\\citation{*}\n\\bibdata{refs}\n\\bibstyle{plain}\n");
-    QProcess run;
-    run.setWorkingDirectory(dir_.path());
-    run.start(bibtex, {"doc"});
-    // bibtex runs in the test folder, and the test waits up to a minute for it.
-    ASSERT_TRUE(run.waitForFinished(60000));
+    ASSERT_NO_FATAL_FAILURE(RunBibTeX(bibtex));
     const std::string log = ReadBytes(File("doc.blg"));
     // The log must show no error and no missing entry.
     EXPECT_EQ(log.find("error"), std::string::npos) << log;
@@ -588,5 +707,28 @@
         EXPECT_NE(bbl.find(key), std::string::npos) << key << "\n" << bbl;
 }
 
+// The reason abbreviations are not sorted: BibTeX knows a name only after its definition.
+TEST_F(BibWindow, AnAbbreviationMadeFromAnEarlierOneStaysDefined) {
+    const QString bibtex = QStandardPaths::findExecutable("bibtex");
+    if (bibtex.isEmpty())
+        GTEST_SKIP() << "bibtex is not installed (scripts/setup.sh installs it)";
+    StartForm();
+    OpenBib("refs.bib", "@STRING{   zz = {Journal of Z}\n}\n\n"
+                        "@STRING{   aa = zz # { Letters}\n}\n\n"
+                        "@ARTICLE{k,\n   author = {A. Author},\n   title = {Things},\n"
+                        "   journal = aa,\n   year = {1999},\n}\n\n");
+    Select(Node(kArticle, 0));
+    TypeInCell(0, "2"); // marks the window, so that it is saved
+    Select(Category(kBook));
+    Trigger("FileSaveItem");
+    ASSERT_NO_FATAL_FAILURE(RunBibTeX(bibtex));
+    // An undefined name is only a warning to bibtex, so the log must hold none.
+    const std::string log = ReadBytes(File("doc.blg"));
+    EXPECT_EQ(log.find("Warning--"), std::string::npos) << log;
+    const std::string bbl = ReadBytes(File("doc.bbl"));
+    for (const char* text : {"\\bibitem{k2}", "Journal of Z Letters"})
+        EXPECT_NE(bbl.find(text), std::string::npos) << text << "\n" << bbl;
+}
+
 } // namespace
 } // namespace orvelt::testing
